In the multi-pane view, HitTestAreas walks the stacked panes twice, once for pane interiors and again for the borders between them, with a separate running top each time. Find both in a single walk, so the two cannot drift apart. Hit results must stay the same.

The present code keeps the same pane layout in two loops. The first starts with top at 0 and tests each pane's interior. If hit.Area is still wsNone after that, the second starts with top at g.PaneHeights[0] and tests the two rows around each boundary. Both add up the same heights and both compute plotRight - g.PaneRight[std::size_t(i)], so a change to how panes stack has to be made in both loops.

The two tests can share a loop because their rows do not overlap. An interior begins at top + 1 and ends before top + paneHeight - 1, while the border above a pane holds only rows top - 1 and top. This holds for every height of 0 or more, and a pane of height 0, 1 or 2 simply has an empty interior. I therefore test the border first and then the interior, with one top and one right limit. The condition i > 0 replaces the second loop's start at 1, since pane 0 has no border above it. I considered a helper that only returns pane tops, but it would leave two loops in place and add a function for little gain.

Take heights of 200, 100 and 100, plotRight at 700, right strips of 50 and d at 55. For the point (100, 200), the present first loop finds nothing, because the interiors hold rows 1 to 198, 201 to 298 and 301 to 398. The second loop then sets wsKSize. The single loop sets wsKSize at i = 1 and stops. The point (100, 150) gives pane 0 with HitEngine::Pane both before and after.

The left limits have to stay different: borders start at d and interiors at 0. The point (30, 200) therefore matches neither test and keeps wsNone. Tests should pin that point, the rows 198, 199, 200 and 201 around a boundary, and a pane of height 0. PaneBorderAt keeps its own search, because a drag uses the whole width of the control up to the pane's right strip and needs the border's index.

@@ -79,25 +79,22 @@
         int top = 0;
         for (int i = 0; i < g.PaneCount && i < MaxPanes; ++i) {
             const int paneHeight = g.PaneHeights[std::size_t(i)];
+            const int right = plotRight - g.PaneRight[std::size_t(i)];
+            // The border above pane i. Its rows belong to no pane, so the order of the two tests
+            // does not matter.
+            if (i > 0 && In(d, top - 1, right, top + 1, x, y)) {
+                set(TWeiStyle::wsKSize);
+                break;
+            }
             // The first and last rows of a pane are left to the border test: with heights of 200,
             // pane 0 holds rows 1 to 198, and rows 199 and 200 are the border.
-            if (In(0, top + 1, plotRight - g.PaneRight[std::size_t(i)], top + paneHeight - 1, x, y)) {
+            if (In(0, top + 1, right, top + paneHeight - 1, x, y)) {
                 set(PaneArea(i));
                 hit.Engine = HitEngine::Pane;
                 hit.Pane = i;
                 break;
             }
             top += paneHeight;
-        }
-    }
-    if (hit.Area == TWeiStyle::wsNone) {
-        int top = g.PaneHeights[0];
-        for (int i = 1; i < g.PaneCount && i < MaxPanes; ++i) {
-            if (In(d, top - 1, plotRight - g.PaneRight[std::size_t(i)], top + 1, x, y)) {
-                set(TWeiStyle::wsKSize);
-                break;
-            }
-            top += g.PaneHeights[std::size_t(i)];
         }
     }
     return hit;
